The script tests check seeking, reading, line iteration and chunk loading closely for package members, but hardly for disk files, which scripts reach through names beginning with "//". A fault that affects only the disk side could pass unnoticed. Please add tests in which the same content gives a script the same results from a member and from disk, for ordinary reads and seeks, lines, decimal numbers and source chunks with a skipped first line. The test that writes a disk file should also check its complete content, because it now looks at the first line only from C++.

A script opens a package member by its plain name and a disk file by a name with "//" in front. It should not have to care which one it got as long as it does ordinary things. The expectation "[first][second\r][][last]" pins down the lines of a member, and "bad.lua:2: line two" pins down an error position in a member. I want the same kind of expectation to hold for a disk file. The two kinds of file probably go through different read code underneath, so a passing member check says little about the disk.

The check at the end of the disk writing test is weak in a similar way. It opens the file with std::ifstream, calls std::getline once and compares first with "line one". If the file holds "line one\n2\n", first is "line one" and the check passes. If the final newline is lost and the file holds "line one\n2", first is still "line one" and the check still passes. The script probably looks at the second line through its own io library, but that is the library under test, so the C++ side should see all the bytes.

For the comparison I could copy the member tests and change the names to disk names. Two copies can drift apart, though, and then nothing says that both kinds of file must agree. I prefer one helper, expectAlikeOnDisk, which takes the content and a Lua chunk. It creates a DiskFile and a Player with a member of the same content, then runs the chunk once for each name. The chunk finds the name in the global path, so its text is identical in both runs. SCOPED_TRACE records the name, so a failure says which side broke.

The expected values stay as literals inside the chunk. Comparing only the two results with each other would accept a fault that both sides share. For the content "0123456789", seek('end', -3) has to give 7 and read(100) has to give '789', first for alike.txt and then for the "//" name. If the disk side returned an empty string there, the member run would pass and the disk run would report a failed assertion under its own name.

Not everything can be shared. Seeking before the start or past the end is left out, because the disk side probably follows stdio there while members have their own rule. Numbers are limited to plain decimal forms, since what a failed scan consumes from a word such as "nope" may depend on the C library. With "  12 -3.5e1\n7" the three reads give 12, -35 and 7. A fourth gives nil at the end of the file, and '*a' then gives an empty string.

For chunk loading, one source covers both the skipped line and the line count. It begins with a "#" line, and its second line raises 'line two' when there is no argument and otherwise returns the argument plus one. Thus loadfile(path)(41) gives 42, and pcall(dofile, path) fails with ":2: line two" in its message. I match only that part of the message, because the file name in front of it differs between the two runs and a long one may be shortened. Precompiled chunks do not belong in this comparison, since they are refused from a member and run from disk on purpose.

The disk names come from uniqueName, which puts the running test's name into the file name, so the three new tests do not share a file. DiskFile writes in binary mode, so the "\r\n" in the line content reaches the disk unchanged, and it removes the file when the helper returns. Each chunk also closes the handles that it opens itself.

For the written file, filecase::readAll already returns the complete bytes, so the final check becomes a comparison with "line one\n2\n". This still requires the first line and also pins down the number's text, the last newline and the absence of anything after it. The lost newline from my example now fails the comparison. With std::ifstream gone from that test, the direct include of <fstream> has probably no other use here, and the helper header includes it for its own functions, so I drop it.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "lua_files_case.h"
@@ -24,6 +23,17 @@
 // The prefix keeps these disk names apart from those of the other script test files, since all of
 // them write into the same current directory.
 std::string uniqueName(const char* stem) { return filecase::uniqueName("vs_engine_", stem); }
+
+// Runs the chunk twice, with the name of a member and then that of a disk file of the same content
+// in the global `path`. It has to run cleanly both times; the trace tells which name failed.
+void expectAlikeOnDisk(const std::string& content, const std::string& chunk) {
+  DiskFile disk(uniqueName("alike.txt"), content);
+  Player p({{"alike.txt", content}});
+  for (const std::string& path : {std::string("alike.txt"), "//" + disk.name}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(p.run("path = '" + path + "'\n" + chunk), "");
+  }
+}
 
 TEST(ScriptModules, RequireFindsAPackageMemberOnTheDefaultPath) {
   Player p({{"tools.lua", "return { twice = function(x) return 2 * x end }\n"}, {"sub/inner.lua", "return 'inner'\n"}});
@@ -99,6 +109,14 @@
   EXPECT_NE(error.find("bad.lua:2: line two"), std::string::npos) << error;
 }
 
+// The '#' line is skipped but still counted, so the error raised without an argument is on line 2.
+TEST(ScriptLoading, SourceChunksLoadAlikeFromDisk) {
+  expectAlikeOnDisk("# skipped\nlocal a = ... if not a then error('line two') end return a + 1\n",
+                    "assert(loadfile(path)(41) == 42)"
+                    "local ok, e = pcall(dofile, path)"
+                    "assert(not ok and e:find(':2: line two'), e)");
+}
+
 // The same compiled bytes are refused when they come from a member ("cannot reopen") and run when
 // they come from disk.
 TEST(ScriptLoading, PrecompiledChunksOnlyFromDisk) {
@@ -147,6 +165,30 @@
   EXPECT_EQ(p.global("r"), "[first][second\r][][last]");
 }
 
+// Only seeks inside the file are compared: outside it members and disk files differ.
+TEST(ScriptIo, SeekAndReadAlikeOnDisk) {
+  expectAlikeOnDisk("0123456789",
+                    "local f = assert(io.open(path))"
+                    "assert(f:seek('end') == 10 and f:read(0) == nil and f:read(1) == nil)"
+                    "assert(f:read('*a') == '')"
+                    "assert(f:seek('set', 4) == 4 and f:read(0) == '' and f:read(3) == '456')"
+                    "assert(f:seek('cur', -1) == 6 and f:seek() == 6)"
+                    "assert(f:seek('end', -3) == 7 and f:read(100) == '789')"
+                    "assert(f:seek('set', 0) == 0 and f:read('*a') == '0123456789')"
+                    "assert(f:close() == true and io.type(f) == 'closed file')");
+}
+
+TEST(ScriptIo, LinesAndNumbersAlikeOnDisk) {
+  expectAlikeOnDisk("first\nsecond\r\n\nlast",
+                    "local t = {} for l in io.lines(path) do t[#t + 1] = '[' .. l .. ']' end\n"
+                    "assert(table.concat(t) == '[first][second\\r][][last]')"
+                    "local f = assert(io.open(path)) assert(f:read('*L') == 'first\\n') f:close()");
+  expectAlikeOnDisk("  12 -3.5e1\n7",
+                    "local g = assert(io.open(path))"
+                    "local a, b, c = g:read('*n', '*n', '*n') assert(a == 12 and b == -35 and c == 7)"
+                    "assert(g:read('*n') == nil and g:read('*a') == '') g:close()");
+}
+
 TEST(ScriptIo, WritesToTheStandardFilesGoToTheLog) {
   vsplat::DebugCapture log;
   Player p({});
@@ -214,11 +256,8 @@
                   "local tmp = assert(io.tmpfile())"
                   "tmp:write('temp') assert(tmp:seek('set') == 0 and tmp:read('*a') == 'temp') tmp:close()"),
             "");
-  // Reading the file back from C++ confirms that the script's write reached the disk.
-  std::ifstream in(name);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "line one");
+  // Reading the whole file back from C++ confirms that every written value reached the disk.
+  EXPECT_EQ(filecase::readAll(name), "line one\n2\n");
 }
 
 }  // namespace
